The tests for the number text routines leave part of the documented behaviour unchecked. Scaling a real by a power of ten, writing whole numbers and writing decimals with a chosen precision have no tests at all. The direct reading to double is never tried with a comma separator, the general format never with a digit count outside its limits, and the order of magnitude never with NaN. Integers of 10^8 and more are only checked to read back, so an odd spelling would pass. Please cover these cases, because stored values and shown texts depend on them.

The public header declares three functions that this test class does not exercise: `scaledReal`, `whole` and `decimal`. The first decides which double is stored when a typed real is taken over, and the other two produce texts that users read. A regression in any of them passes this test program unnoticed. A few other promises in the header are also left open by slots that already exist, and those are cheap to close at the same time.

The weakest existing check is the one for integers. `formatIntegerReadsBack` parses the written text and compares the number, then compares the spelling with `formatGeneral`, but only when the magnitude is below 100000000. From that value upwards, the spelling itself is never examined. `parseInt` is generous: it accepts leading blanks, a plus sign and hexadecimal prefixes, so reading back proves less than it seems to.

Take the row with 100000000. If `formatInteger` wrote "$5F5E100" or "+100000000", `parseInt` would return 100000000, the first comparison would succeed and the second would be skipped because 100000000 is not below the limit. With a direct comparison against `QByteArray::number(value)`, the expected text is "100000000" and both odd spellings fail. The read-back check stays, since it ties the two routines together.

The direct comparison is also right below the limit. A whole number of at most eight digits has X no larger than 8, so the general format with 8 digits stays in fixed notation and writes plain digits. I also add 99999999 and -100000000, because the present rows cross the 10^8 point with one sign on each side only.

For `scaledReal` the result is an optional double, and the tests already turn such a result into text inside `parseRealAsDouble`, with a local buffer and two conditional expressions. I move that conversion into an overload of `exact` for `std::optional<double>`. Both slots then share one rendering, and an empty result becomes "fail" in the same way as for extended values. Converting the double to extended and using the existing `exact` is not an alternative, because the shortest extended text of the double nearest 0.1 is longer than "0.1".

The choice of scaling rows needs care. The power of ten comes from an exponential in extended precision, so its last bits may differ from the exact power, and for large exponents that difference comes close to the size of a double's last bit. I therefore do not state a full shortest text for something like 1 times 10^300. The rows with an ordinary finite result use small exponents and results that are exact doubles: 2.5 with 3 gives "2500", and -2500 with -3 gives "-2.5".

The limits are where `scaledReal` makes its real decisions. A product beyond the double range must be empty, so 1 with 400, -1 with 309 and `DBL_MAX` with 1 all expect "fail", while `DBL_MAX` with 0 must come back whole. An infinite or NaN mantissa is refused too, even when the power vanishes. Zero stays zero for the largest and the smallest `int` exponent, which guards against zero times infinity turning into NaN. A result too small for a double is taken as zero, because the header reserves the empty result for keeping infinities and NaN out.

One more property deserves its own slot: the power itself may lie outside the double range while the product lies inside it. With 1e-200 and 400, a version that formed 10^400 as a double would get infinity and return nothing, whereas extended precision gives about 1e200. I compare twelve significant digits there and in the mirrored case with 1e200 and -400, which leaves aside the last bits that I do not want to pin. `QVERIFY` comes before the dereference so that an empty result fails cleanly.

For `decimal`, the header promises what `std::to_chars` writes in the general format with a given precision, plus a separator. That notation differs from the one of `formatGeneral`: the exponent is a lowercase letter with a sign and at least two digits. With six digits, 1000000 is therefore "1e+06" and 0.00001 is "1e-05", while 100000 and 0.0001 stay fixed. The rows sit on both sides of each switch, and a comma is tried in both notations.

The two formats also differ in rounding. An exact tie in `decimal` goes to the even digit, so 2.5 with one digit is "2". I include that row because someone might want to route one function through the other, and such a shortcut would change shown texts without any compile error.

Both formats limit the digit count instead of rejecting it, and the limits are different. `decimal` takes it within 1 to 17, so 0.1 with 40 digits is "0.10000000000000001" and 0.26 with 0 digits is "0.3". `formatGeneral` takes it within 1 to 18. For its upper limit I use 2^60, which is 1152921504606846976 and has nineteen digits. At 18 digits X is 19, so the text is scientific and the last digit rounds up: "1.15292150460684698E18". The value is a power of two, so its literal carries no rounding of its own.

The lower limit of `formatGeneral` has a subtlety, because the digit count is also the bound for fixed notation. With a count of 0 taken as 1, the value 3 has X equal to 1 and must be written "3"; comparing X with the raw count would give a scientific text instead. The value 37 with -5 digits has X equal to 2, which is above 1, so it becomes "4E1".

The remaining additions are small. `whole` gets both ends of the 64-bit range and values just outside 32 bits, where a narrowing to `int` would show. `orderOfMagnitude` gets a NaN row, which must give the largest `int` just as infinity does, so that no order test lets a NaN pass. `parseRealAsDouble` is tried with a comma, including a text just below a midpoint between two doubles, so that the separator and the single rounding are checked together; the point then has to fail as it does for `parseReal`.

I considered one table with a column naming the function under test, but the argument types and digit limits differ too much, and a failing row would be harder to place. Separate slots named after the functions match the rest of the class. The comment at the top also needs to mention the new areas, and to say that a real only normally becomes its shortest text, since the slot for powers beyond double compares twelve digits.

@@ -1,11 +1,11 @@
 /*
  * Tests the numtext text routines with QtTest data tables: reading integers and reals, splitting a
  * text at its exponent letter, checking a split number against a kind and a range, the order of
- * magnitude, and the general and integer formats. Each slot named X_data declares columns and
- * rows, and QtTest then runs slot X once per row, fetching that row's columns. Every result is
- * turned into a short byte text first: an empty result becomes "fail" and a real becomes its
- * shortest text that reads back. That way each row states its exact expectation as plain text, and
- * a mismatch prints readably.
+ * magnitude, scaling by a power of ten, and the general, integer, whole-number and decimal
+ * formats. Each slot named X_data declares columns and rows, and QtTest then runs slot X once per
+ * row, fetching that row's columns. Every result is turned into a short byte text first: an empty
+ * result becomes "fail" and a real normally becomes its shortest text that reads back. That way
+ * each row states its exact expectation as plain text, and a mismatch prints readably.
  */
 #include "number_text.h"
 
@@ -50,6 +50,17 @@
     // With no format given, std::to_chars writes the shortest text that reads back as the same
     // long double, so 0.1 in extended prints as "0.1" and infinities print as "inf" or "-inf".
     const auto end = std::to_chars(buffer, std::end(buffer), value->convert_to<long double>()).ptr;
+    return QByteArray(buffer, int(end - buffer));
+}
+
+// The same for a double. It has its own overload because the shortest text depends on the type:
+// the double nearest to 0.1 is "0.1" here, but needs more digits as an extended value.
+QByteArray exact(std::optional<double> value)
+{
+    if (!value)
+        return "fail";
+    char buffer[64];
+    const auto end = std::to_chars(buffer, std::end(buffer), *value).ptr;
     return QByteArray(buffer, int(end - buffer));
 }
 
@@ -229,12 +240,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        const auto value = numtext::parseRealAsDouble(view(text));
-        char buffer[64];
-        // The value is written as the shortest double text, and to_chars runs only when a value
-        // came back.
-        const auto end = value ? std::to_chars(buffer, std::end(buffer), *value).ptr : buffer;
-        QCOMPARE(value ? QByteArray(buffer, int(end - buffer)) : QByteArray("fail"), expected);
+        // The value is compared as the shortest double text, so neighbouring doubles differ.
+        QCOMPARE(exact(numtext::parseRealAsDouble(view(text))), expected);
     }
 
     // With ',' as the separator the comma takes the place of the point, and a point then fails the
@@ -243,6 +250,11 @@
     {
         QCOMPARE(exact(numtext::parseReal("-2,5e1", ',')), QByteArray("-25"));
         QCOMPARE(exact(numtext::parseReal("2.5", ',')), QByteArray("fail"));
+        // The direct reading to double follows the same separator rule, and still rounds once.
+        QCOMPARE(exact(numtext::parseRealAsDouble("-2,5e1", ',')), QByteArray("-25"));
+        QCOMPARE(exact(numtext::parseRealAsDouble("9007199254740994,9999999999999999", ',')),
+                 QByteArray("9007199254740994"));
+        QCOMPARE(exact(numtext::parseRealAsDouble("2.5", ',')), QByteArray("fail"));
     }
 
     void splitNumber_data()
@@ -355,8 +367,8 @@
     void orderOfMagnitude_data()
     {
         // The expected order is log10|x| rounded to the nearest integer: 3 gives 0.477, so order
-        // 0, and 4 gives 0.602, so order 1. Zero is taken as order -300 and infinity as the
-        // largest int.
+        // 0, and 4 gives 0.602, so order 1. Zero is taken as order -300, and infinity and NaN as
+        // the largest int.
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("expected");
         QTest::addRow("three rounds down to 0") << 3.0 << 0;
@@ -375,12 +387,62 @@
         QTest::addRow("smallest subnormal double") << 4.9e-324 << -323;
         QTest::addRow("infinity is beyond every order")
             << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+        QTest::addRow("not a number is beyond every order")
+            << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<int>::max();
     }
     void orderOfMagnitude()
     {
         QFETCH(double, x);
         QFETCH(int, expected);
         QCOMPARE(numtext::orderOfMagnitude(x), expected);
+    }
+
+    void scaledReal_data()
+    {
+        // The finite results are chosen so that the last bits of the extended power of ten cannot
+        // change them. A product beyond the double range is refused, one below it is zero.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::addColumn<double>("m");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("exponent zero keeps the mantissa") << 2.5 << 0 << QByteArray("2.5");
+        QTest::addRow("positive exponent") << 2.5 << 3 << QByteArray("2500");
+        QTest::addRow("negative exponent and mantissa") << -2500.0 << -3 << QByteArray("-2.5");
+        QTest::addRow("largest double is kept")
+            << DBL_MAX << 0 << QByteArray("1.7976931348623157e+308");
+        QTest::addRow("smallest subnormal is kept") << 4.9e-324 << 0 << QByteArray("5e-324");
+        QTest::addRow("ten times the largest double") << DBL_MAX << 1 << QByteArray("fail");
+        QTest::addRow("negative beyond the double range") << -1.0 << 309 << QByteArray("fail");
+        QTest::addRow("power beyond the double range") << 1.0 << 400 << QByteArray("fail");
+        QTest::addRow("largest exponent") << 1.0 << largest << QByteArray("fail");
+        QTest::addRow("below the double range is zero") << 1.0 << -400 << QByteArray("0");
+        QTest::addRow("zero with the largest exponent") << 0.0 << largest << QByteArray("0");
+        QTest::addRow("zero with the smallest exponent") << 0.0 << smallest << QByteArray("0");
+        QTest::addRow("infinite mantissa") << inf << 0 << QByteArray("fail");
+        QTest::addRow("infinite mantissa, tiny power") << -inf << -400 << QByteArray("fail");
+        QTest::addRow("mantissa is not a number") << nan << 0 << QByteArray("fail");
+    }
+    void scaledReal()
+    {
+        QFETCH(double, m);
+        QFETCH(int, e);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(exact(numtext::scaledReal(m, e)), expected);
+    }
+
+    // Neither 10^400 nor 10^-400 is a nonzero finite double, yet both products are, so the power
+    // must stay in extended precision. Twelve digits leave the last bits of the power aside.
+    void scaledRealWithPowerOutsideDouble()
+    {
+        const auto large = numtext::scaledReal(1e-200, 400);
+        QVERIFY(large.has_value());
+        QCOMPARE(bytes(numtext::decimal(*large, 12)), QByteArray("1e+200"));
+        const auto small = numtext::scaledReal(1e200, -400);
+        QVERIFY(small.has_value());
+        QCOMPARE(bytes(numtext::decimal(*small, 12)), QByteArray("1e-200"));
     }
 
     void formatGeneral_data()
@@ -431,6 +493,12 @@
              "0.123456789012346"},
             {"X of 15 stays fixed", 123456789012345.0L, 15, '.', "123456789012345"},
             {"X of 16 goes scientific", 1234567890123456.0L, 15, '.', "1.23456789012346E15"},
+            // A digit count outside 1 to 18 is taken as the nearer limit, also where it decides
+            // between the notations. The last value is 2^60, with nineteen digits.
+            {"zero digits count as one", 3.0L, 0, '.', "3"},
+            {"negative digits count as one", 37.0L, -5, '.', "4E1"},
+            {"forty digits count as eighteen", 1152921504606846976.0L, 40, '.',
+             "1.15292150460684698E18"},
         };
         QTest::addColumn<long double>("value");
         QTest::addColumn<int>("digits");
@@ -461,17 +529,87 @@
         QTest::addRow("largest value") << std::numeric_limits<int>::max();
         QTest::addRow("first value the general format writes in scientific") << 100000000;
         QTest::addRow("last value the general format writes fixed") << -99999999;
+        QTest::addRow("first negative value written in scientific") << -100000000;
+        QTest::addRow("last positive value written fixed") << 99999999;
         QTest::addRow("zero") << 0;
     }
     void formatIntegerReadsBack()
     {
         QFETCH(int, value);
         const std::string text = formatInteger(value);
+        // The text is plain decimal digits; reading back alone would also accept a plus sign,
+        // leading blanks or a hex spelling.
+        QCOMPARE(bytes(text), QByteArray::number(value));
         // Whatever formatInteger writes must parse back to the same int.
         QCOMPARE(outcome(numtext::parseInt(text)), QByteArray::number(value));
         // Below 10^8 the control writes what the general format would.
         if (std::abs(std::int64_t{value}) < 100000000)
             QCOMPARE(bytes(text), bytes(numtext::formatGeneral(value, 8, '.')));
+    }
+
+    void whole_data()
+    {
+        // The values just outside 32 bits would change if the number were narrowed to int.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("zero") << qint64(0) << QByteArray("0");
+        QTest::addRow("minus one") << qint64(-1) << QByteArray("-1");
+        QTest::addRow("trailing zeros are kept") << qint64(100000000) << QByteArray("100000000");
+        QTest::addRow("above 32 bits") << qint64(2147483648LL) << QByteArray("2147483648");
+        QTest::addRow("below 32 bits") << qint64(-2147483649LL) << QByteArray("-2147483649");
+        QTest::addRow("largest value")
+            << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        QTest::addRow("smallest value")
+            << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+    void whole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytes(numtext::whole(value)), expected);
+    }
+
+    void decimal_data()
+    {
+        struct Row {
+            const char *name;
+            double value;
+            int digits;
+            char separator;
+            const char *expected;
+        };
+        // Unlike formatGeneral, the exponent has a small letter, a sign and at least two digits,
+        // and an exact tie goes to the even digit.
+        const Row rows[] = {
+            {"zero", 0.0, 6, '.', "0"},
+            {"no trailing zeros", 2.5, 6, '.', "2.5"},
+            {"comma in fixed notation", -2.5, 6, ',', "-2,5"},
+            {"a third is cut at four digits", 1.0 / 3, 4, '.', "0.3333"},
+            {"two thirds round up", 2.0 / 3, 4, '.', "0.6667"},
+            {"tie goes to the even digit", 2.5, 1, '.', "2"},
+            {"as many integer digits as asked stay fixed", 100000.0, 6, '.', "100000"},
+            {"one integer digit more goes scientific", 1000000.0, 6, '.', "1e+06"},
+            {"comma in scientific notation", 1234567.0, 6, ',', "1,23457e+06"},
+            {"ten thousandth stays fixed", 0.0001, 6, '.', "0.0001"},
+            {"hundred thousandth goes scientific", 0.00001, 6, '.', "1e-05"},
+            {"zero digits count as one", 0.26, 0, '.', "0.3"},
+            {"forty digits count as seventeen", 0.1, 40, '.', "0.10000000000000001"},
+        };
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("expected");
+        for (const auto &row : rows)
+            QTest::addRow("%s", row.name)
+                << row.value << row.digits << row.separator << QByteArray(row.expected);
+    }
+    void decimal()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytes(numtext::decimal(value, digits, separator)), expected);
     }
 
     void messages()
